The live message encoder only builds on little-endian hosts: on any other host, compilation stops where the row heights are copied into a message. The message format itself is defined as little endian whatever machine produces it, so nothing in the format justifies that limit. Please let the encoder build on big-endian hosts too and produce the same bytes there as on a little-endian one. Messages from today's hosts must not change in any byte, and large blocks of floats should still be copied in one step there. The byte layout should be checked at build time.

The format is settled: the header promises that all numbers of a message are little endian. The encoder keeps that promise in two different ways. Append takes an integer apart with shifts and pushes the lowest byte first, so its result does not depend on how the host stores the number. AppendFloats instead reinterprets the vector's storage as char and appends it whole, so its result is whatever the host keeps in memory.

The second way is only right where the host's order is already that of the message, and a static_assert on std::endian::native says so. The assert is honest, but it turns a detail of one helper into a limit on the whole file: a big-endian build fails there, although Append and AppendFloat would already work. The need is therefore narrow. The float block needs a second way of being written, and the assert can then go.

Simply removing the assert would be worse than keeping it. Take a height of 1.0F, whose bit pattern is 0x3F800000. On a little-endian host the raw copy gives the bytes 00 00 80 3F, which is correct. On a big-endian host the same copy would give 3F 80 00 00, and a client reading that as little endian would see a tiny denormal number instead of 1. With the new branch, a big-endian host sends the bit pattern through Append and also gets 00 00 80 3F.

I could drop the raw copy altogether and write every float through Append on every host. That would be the shortest solution, but the comment on AppendFloats says that a message may have a megabyte of floats and that they are copied in one step for that reason. I don't want existing hosts to pay for a portability gain they do not need. So the copy stays where std::endian::native is little, and the number-by-number path serves the other hosts. The choice is made with if constexpr, so there is no test at run time.

Another option is to swap the bytes of each float in a temporary buffer and then copy that buffer. The standard library has std::byteswap only from C++23, while the file otherwise relies on C++20 features such as std::bit_cast. A handwritten swap would also be a second description of the byte order beside the shifts in Append. Reusing the shifts keeps one definition of the layout, and it also holds for a host whose order is neither of the two usual ones, as long as its floats and integers are stored alike.

AppendFloats is not a template, so the branch that if constexpr does not take is still parsed and type-checked. That is useful here: the big-endian path can't rot unnoticed, because every little-endian build at least compiles it. Compiling is not the same as producing the right bytes, though, and a test that runs on a little-endian machine never executes that path.

To close that gap, I move the shifts out of Append into a constexpr function, BytesOf, which returns the bytes as a std::array. Append then appends that array, with the same bytes in the same order as its loop pushes today. A static_assert can now state that 0x04030201 becomes 1, 2, 3, 4. It uses an asymmetric number, so reversed bytes would fail. The check holds on any host, because shifts work on values and not on memory. The array header becomes a direct include for this.

Floats need one more step, from the value to its bit pattern. AppendFloat does this inline after narrowing its double. The new path in AppendFloats starts from a float and needs the same conversion, so I put it into a small constexpr BitsOf that both use. A second static_assert pins 1.0F to the bytes 00 00 80 3F. It also rejects a host whose float has another format, which the byte order alone would not reveal. AppendFloat keeps its double parameter and its narrowing, so its callers need no change.

Empty cells are the one special value worth a thought, because Heights marks them with NaN. The usual quiet NaN pattern 0x7FC00000 becomes 00 00 C0 7F through the shifts, which is what the raw copy gives on a little-endian host. The new path takes the bits directly from the float and never widens to double, so no conversion can touch a NaN's payload. An empty vector appends nothing in either branch.

Nothing in the interface changes, and the callers in LiveResources get the same strings as before on today's hosts. The existing expectations, such as a heartbeat that starts with its tag and the bytes 48, 0, 0, 0, should keep holding. The two compile-time checks cover the layout itself; a run of the message tests on a big-endian machine would be the complete proof. Whether the rest of the program builds there still has to be checked separately. The comments that tie the copy to a little-endian host must change too, since they would otherwise describe a limit that is gone.

@@ -4,11 +4,13 @@
  * first and spacing. OfProfile then appends all x values followed by all z values, and OfRows
  * appends one row of column heights per frame. Reduced thins a profile to the lowest and highest
  * point of each stretch, and Columns sorts points into cells of equal width and keeps the highest
- * z of each.
+ * z of each. The numbers of a message are little endian on every host: the bytes do not depend on
+ * the byte order of the machine that encodes them.
  */
 #include "Host/Live/LiveMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,30 +21,59 @@
 namespace
 {
 
-// Writes the bytes lowest first, so the output is little endian whatever the host's byte order;
-// the number is widened to uint64 before each shift.
+/// The bytes of an integer as a message holds them: lowest first, whatever the host's byte order.
+template <typename Number>
+constexpr std::array<char, sizeof(Number)> BytesOf(Number number)
+{
+    std::array<char, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        // The shift works on the value and not on its storage; the number is widened to uint64 first.
+        bytes[i] = static_cast<char>(static_cast<uint64>(number) >> (8 * i) & 0xFFU);
+    }
+    return bytes;
+}
+
+static_assert(BytesOf(uint32{0x04030201U}) == std::array<char, 4>{'\x01', '\x02', '\x03', '\x04'});
+
 template <typename Number>
 void Append(std::string& bytes, Number number)
 {
-    for (std::size_t i = 0; i < sizeof(number); ++i)
-    {
-        bytes.push_back(static_cast<char>(static_cast<uint64>(number) >> (8 * i) & 0xFFU));
-    }
-}
+    auto const ordered = BytesOf(number);
+    bytes.append(ordered.data(), ordered.size());
+}
+
+/// The bit pattern of a float, which a message holds as a uint32.
+constexpr uint32 BitsOf(float number)
+{
+    return std::bit_cast<uint32>(number);
+}
+
+// Holds only where a float has the IEEE 754 format that clients expect.
+static_assert(BytesOf(BitsOf(1.0F)) == std::array<char, 4>{'\x00', '\x00', '\x80', '\x3F'});
 
 void AppendFloat(std::string& bytes, double number)
 {
     // The double is narrowed to a float, and its bit pattern is written as a uint32.
-    Append(bytes, std::bit_cast<uint32>(static_cast<float>(number)));
-}
-
-/// A message may have a megabyte of them: they are copied in one step.
+    Append(bytes, BitsOf(static_cast<float>(number)));
+}
+
+/// A message may have a megabyte of them: a little-endian host copies them in one step.
 void AppendFloats(std::string& bytes, std::vector<float> const& numbers)
 {
-    // The raw copy writes floats in host order, which matches the little-endian layout of Append
-    // only on a little-endian host; the assert requires that host.
-    static_assert(std::endian::native == std::endian::little);
-    bytes.append(reinterpret_cast<char const*>(numbers.data()), numbers.size() * sizeof(float));
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        // The raw copy writes floats in host order, which here is the layout of Append.
+        bytes.append(reinterpret_cast<char const*>(numbers.data()), numbers.size() * sizeof(float));
+    }
+    else
+    {
+        // The storage has another order than the message, so each float goes through its bit pattern.
+        for (float const number : numbers)
+        {
+            Append(bytes, BitsOf(number));
+        }
+    }
 }
 
 /// The numbers of a message's head behind its length.
